The gain-reduction meter in the Compress panel has numbers beneath it but no marks showing where those levels fall on the bar. The numbers are inset further than the bar to keep their text inside the panel, so reading a value off them is guesswork. The numbers also ignore the panel's layout scale: at 1.5 they keep their unscaled height and size while the meter moves down and grows. Please put a mark under the meter at every 3 dB from -18 to 0, with the numbered levels standing out, and make marks and numbers follow the layout scale. At scale 1 the numbers should stay where they are.

The scale under the meter is drawn entirely in paintOverChildren, and today it is only text. For each entry of scaleValues it asks scaleTextBounds for a box and draws the number centred in it. Nothing connects a number to a point on the bar, so the reader has to assume that the middle of "-12" is where -12 dB lies.

That assumption is slightly wrong by design. scaleTextBounds insets its mapping by 20 pixels on each side so that a 20-wide box fits at both ends. With width 300, -12 gives a position of one third, a centre of about 106.7 and a box starting at x 96. If the meter starts at x 10 and is 280 wide, which is what I take its unscaled placement to be, one third along the bar is about 103.3. At the ends the difference grows to 10 pixels, because -18 is centred at 20 while the bar begins at 10.

Moving the numbers onto the exact positions is the obvious alternative, but it is the wrong one. A centred 20-wide box at the end of the bar would reach the panel's edge, and tests already pin the rectangles that scaleTextBounds returns for a panel 202 wide. The inset stays, and separate tick marks carry the exact position. A reader then uses the tick for the place and the number for its name.

For the ticks I take the position from the meter itself. The constructor gives meter.range a linear span from -18 to 0, and the meter maps its levels through that range. Calling convertTo0to1 on the same range and laying the result over meter.getBounds() keeps ticks and bar in agreement without a second copy of the placement numbers. The bar's own painting may inset it by the width of its outline, which is still to be checked, but that should amount to a pixel or so.

A mark every 3 dB gives seven: -18, -15, -12, -9, -6, -3 and 0. The numbered levels are -18, -12, -6 and 0, so every second mark has a number. The numbered marks are 5 units long in the numbers' half-transparent white, and the others are 3 units long at half that alpha. Whether a mark is numbered is looked up in scaleValues rather than derived from even and odd indices, so the two cannot drift apart. The comparison of floats is exact, which is safe because all these values are small whole numbers and multiplying by 3 introduces no rounding.

The end marks need care. A one-pixel mark whose left side sits at the full width would fall just outside the bar at 0 dB. I therefore map the position over the meter's width minus the mark's thickness, so the first mark starts at the left edge and the last one ends at the right edge. With a meter 280 wide at x 10, -18 lands at x 10, -12 at x 103 and 0 at x 289. Coordinates are rounded to whole pixels, which keeps the marks crisp instead of smeared over two columns.

The second problem is the layout scale. The layout is written in unscaled units and multiplied by scale, but paintOverChildren passes the raw getWidth() to scaleTextBounds and uses the fixed y of 305 and a font height of 12 as they come. For a panel 450 wide at scale 1.5, -12 gets the box at x 146, y 305, 20 by 12. A meter whose unscaled top is 290 sits at y 435 there, so the number floats far above the bar that it describes. Adding ticks tied to the meter without correcting this would only make the mismatch more obvious.

The fix is to treat scaleTextBounds as a function in unscaled units, which is how its constants already read. paintOverChildren divides the width by scale before the call and passes the result through GuiUtils::enclosing with the scale. In the same example the unscaled width is 300, the box is 96, 305, 20 by 12, and the drawn rectangle becomes 144, 457, 30 by 19. The font height becomes 18. At scale 1 the division and the enclosing rectangle leave the integer box as it is, so the numbers do not move.

Ticks scale in the same way. The thickness, the gap below the meter and the length are each multiplied by scale, rounded, and kept to at least one pixel so that a small layout does not lose its marks. At 1.5, a meter at x 15 that is 420 wide and ends at y 443 gets its -12 mark at x 154, from y 446, 2 wide and 8 long. It therefore ends at y 454, above the number's top at 457.

The existing clip check matters as well. Repaints of an animated strip pass through paintOverChildren, and the numbers are skipped when their area lies outside the clip. The ticks get the same test. Because they sit below the meter's bounds, a repaint confined to the meter does not redraw them either.

The span -18 to 0 currently appears in the range set-up and again as 18 in scaleTextBounds. The tick loop would be a third copy, so I name the two ends once and use them in all three places. The arithmetic in scaleTextBounds gives the same values, since subtracting -18 is adding 18 and the divisor is still 18. The signature and results of that function remain as callers expect.

A test should keep the present checks on scaleText and scaleTextBounds. New cases could paint the panel at scale 1 and look for marks in the columns of -18, -12 and 0 just below the meter, with -15 shorter than -12. Another could paint at 1.5 and check that the numbers appear below the meter rather than around y 305.

@@ -3,8 +3,8 @@
  * Slow and Auto toggles, and a horizontal meter, each control bound to its parameter by an
  * attachment. Listening to the Auto parameter lets the panel disable the output knob while Auto is
  * on, and the bypass hook turns the meter on or off. Layout is written in unscaled units that
- * PanelParts::place multiplies by scale. paintOverChildren then draws the meter's numeric scale
- * beneath it.
+ * PanelParts::place multiplies by scale. paintOverChildren then draws the meter's tick marks and
+ * numeric scale beneath it, at the same layout scale.
  */
 #include "panels/CompressComponent.h"
 
@@ -15,10 +15,66 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace tessaro::gui
 {
+namespace
+{
+// The decibel span shared by the meter, its tick marks and its numbers.
+constexpr float meterMinimum = -18.0f;
+constexpr float meterMaximum = 0.0f;
+// Decibels between neighbouring tick marks; 3 over the 18 dB span gives seven marks.
+constexpr float tickSpacing = 3.0f;
+constexpr int numTicks = (int) ((meterMaximum - meterMinimum) / tickSpacing) + 1;
+// Unscaled lengths: the space between meter and marks, then the marks with and without a number.
+constexpr float tickGap = 2.0f;
+constexpr float numberedTickLength = 5.0f;
+constexpr float plainTickLength = 3.0f;
+constexpr juce::uint32 numberColour = 0x80ffffff;
+constexpr juce::uint32 plainTickColour = 0x40ffffff;
+
+bool hasNumber (float value)
+{
+    const auto& numbers = CompressComponent::scaleValues;
+    return std::find (std::begin (numbers), std::end (numbers), value) != std::end (numbers);
+}
+
+// An unscaled length in whole pixels, at least one so that small layouts keep their marks.
+int scaledLength (float length, float scale)
+{
+    return juce::jmax (1, juce::roundToInt (length * scale));
+}
+
+// The mark at a 0..1 position along the meter. The first mark starts at the meter's left edge and
+// the last one ends at its right edge.
+juce::Rectangle<int> tickBounds (juce::Rectangle<int> meterBounds, float position, float length, float scale)
+{
+    const int thickness = scaledLength (1.0f, scale);
+    const int travel = juce::jmax (0, meterBounds.getWidth() - thickness);
+    return { meterBounds.getX() + juce::roundToInt (position * (float) travel),
+             meterBounds.getBottom() + scaledLength (tickGap, scale), thickness, scaledLength (length, scale) };
+}
+
+void drawTicks (juce::Graphics& g, const GainReductionMeter& meter, float scale)
+{
+    for (int i = 0; i < numTicks; ++i)
+    {
+        const float value = meterMinimum + (float) i * tickSpacing;
+        const bool numbered = hasNumber (value);
+        // The meter's own range places the mark, so it agrees with the bar.
+        const auto area = tickBounds (meter.getBounds(), meter.range.convertTo0to1 (value),
+                                      numbered ? numberedTickLength : plainTickLength, scale);
+        if (! g.clipRegionIntersects (area))
+            continue;
+        g.setColour (juce::Colour (numbered ? numberColour : plainTickColour));
+        g.fillRect (area);
+    }
+}
+} // namespace
+
 CompressComponent::CompressComponent (juce::AudioProcessorValueTreeState& state,
                                       QELComponentInitializer* widgetInitializer,
                                       OrvaneTessaroAudioProcessor& productProcessor)
@@ -47,9 +103,9 @@
         GuiUtils::initButton (*button, this, text, buttonStyle);
         button->setColour (juce::TextButton::textColourOnId, CustomColours::THEME_COMP_FILL);
     }
-    // The meter spans -18 to 0 in steps of 0.1 with a skew of 1, so it is linear; scaleTextBounds
-    // uses the same -18..0 span.
-    meter.range = juce::NormalisableRange<float> (-18.0f, 0.0f, 0.1f, 1.0f);
+    // The meter spans -18 to 0 in steps of 0.1 with a skew of 1, so it is linear; the tick marks
+    // and scaleTextBounds use the same span.
+    meter.range = juce::NormalisableRange<float> (meterMinimum, meterMaximum, 0.1f, 1.0f);
     addAndMakeVisible (meter);
 
     initCaption (inputCaption, "Input", &inputKnob);
@@ -128,10 +184,11 @@
 
 juce::Rectangle<int> CompressComponent::scaleTextBounds (float value, float width)
 {
-    // Maps a scale value across the meter's width, inset 20 pixels each side: -18 sits at 0 and 0
-    // at 1. With width 300, -9 gives centreX 0.5 * 260 + 20 = 150 and a 20-wide box from x 140 at
-    // y 305.
-    const float position = juce::jlimit (0.0f, 1.0f, (value + 18.0f) / 18.0f);
+    // Maps a scale value across the panel's width, inset 20 units each side so that the text fits:
+    // -18 sits at 0 and 0 at 1. With width 300, -9 gives centreX 0.5 * 260 + 20 = 150 and a 20-wide
+    // box from x 140 at y 305. Width and result are in unscaled units.
+    const float position =
+        juce::jlimit (0.0f, 1.0f, (value - meterMinimum) / (meterMaximum - meterMinimum));
     const float centreX = position * (width - 40.0f) + 20.0f;
     return { (int) (centreX - 10.0f), 305, 20, 12 };
 }
@@ -139,11 +196,15 @@
 void CompressComponent::paintOverChildren (juce::Graphics& g)
 {
     ModulePanel::paintOverChildren (g);
-    g.setFont (juce::Font (panelFont).withHeight (12.0f));
-    g.setColour (juce::Colour (0x80ffffff));
+    drawTicks (g, meter, scale);
+
+    g.setFont (juce::Font (panelFont).withHeight (12.0f * scale));
+    g.setColour (juce::Colour (numberColour));
+    // The numbers are laid out in unscaled units, then scaled like the controls.
+    const float unscaledWidth = (float) getWidth() / scale;
     for (float value : scaleValues)
     {
-        const auto area = scaleTextBounds (value, (float) getWidth());
+        const auto area = GuiUtils::enclosing (scaleTextBounds (value, unscaledWidth).toFloat(), scale);
         if (g.clipRegionIntersects (area)) // a strip's repaint skips the scale
             g.drawText (scaleText (value), area, juce::Justification::centred, true);
     }
